The synthesizer tests check a tone's timing, pitch, peak and repeatability, but not its timbre. A design can ask for a square, saw or triangle, set the duty of a square, or dull a tone with the low-pass, and a renderer that ignored those settings would still pass. Please extend the tests so that the sine, triangle, square and saw have the strength their shapes imply, a square is high for its duty, and the low-pass weakens high tones and noise while leaving low tones alone. Existing checks must stay as strict as they are.

The first test renders a sine and measures it with `Crossings` and `Peak`. Those two helpers answer how high the tone is and how loud its loudest sample is. Neither says anything about what happens between the crossings, and that is where timbre lives. A 441 Hz sine and a 441 Hz square at volume 0.5 both cross zero upward about 88 times in 0.2 s, and both peak at 0.5. If the renderer drew a square where a sine was asked for, the crossing count and the peak check would accept it.

The settings at stake are part of the design type. `Tone` has a `wave`, a `duty` that is documented as the high part of each period of a square, and a `tone` that is documented as a one-pole low-pass, with 1 meaning off. The game describes its sounds in code, so a setting that quietly stopped working would make those sounds wrong without failing a build. The tests should therefore measure the result of each setting in the rendered samples.

For the wave shapes I want a number that differs between shapes while the peak stays the same. The root mean square does that. Over whole periods a sine gives the square root of one half of its peak, a triangle and a saw give the square root of one third, and a square gives the whole peak. At volume 0.5 those are about 0.354, 0.289 and 0.5. A tolerance of 0.01 keeps the three values well apart, and it still leaves room for a sample or two per period that falls on an edge.

The alternative is to compare against stored sample values, or to recompute the oscillator formula in the test. Either would tie the test to the starting phase, the direction of the saw and the rounding, none of which a design promises. Level, crossings and share of time above zero are properties that the settings do promise, so I measure those. The price is that a triangle and a saw have the same root mean square and cannot be told apart by it. I accept that, because telling them apart would need a further measure of the steepest step.

The measurements need a steady tone, because an attack or release inside the window would pull the level down. A small helper, `Held`, gives a tone of 0.3 s at volume 0.5 with a flat envelope. I read samples 4410 to 8820, which lie well inside the 13230 samples of the held length. At 441 Hz a period is 100 samples, so that window holds about 44 whole periods, and the crossing count can be checked there with a tolerance of one.

For the duty I count the share of samples above zero. With `duty` at 0.25 the share should be about 0.25, and with 0.75 about 0.75. A renderer that ignored the setting would give about 0.5 for both and fail. The crossings stay at 44 in each case, which pins down that the duty moves the falling edge and leaves the pitch alone. Since a period is only 100 samples long, one sample on the wrong side of an edge shifts the share by 0.01, so the tolerance is 0.015.

For the low-pass, one tone is not enough. A test that only found a filtered tone quieter would also pass if `tone` acted as a plain volume control. I use two sines with `tone` at 0.1. At 50 Hz a one-pole filter of that strength passes about 0.998 of the wave, so the level should stay near 0.354. At 4410 Hz it passes about 0.17, so the level falls from about 0.354 to about 0.06. Asking for less than a quarter of the raw level separates that clearly from an ignored setting.

The filtered high tone should also keep its pitch, so I count its crossings as well. A period at 4410 Hz is 10 samples, which gives about 441 crossings in the window, and I allow two either way. The filter's start from silence does not matter here, because it settles within far fewer samples than the 4410 that the window skips.

Noise deserves its own check, since there the low-pass acts on a signal with no single pitch. The noise test already renders `other` with seed 8, so I render the same hiss again with `tone` at 0.05 and compare levels over the whole buffer. For a value that changes every sample, theory gives roughly 0.16 of the raw level. The buffer is short and the sequence is random in character, so I ask only for less than half. The check compares like with like, because the seed, envelope and length are the same.

The first test gains one level check on its held sine, from sample 5292, which is past the 0.01 s attack, to sample 13230, where the hold ends. The window is not a whole number of periods, but with about 79 of them the leftover part changes the level by far less than the 0.005 allowed. This shows that the tone is held at its level throughout and does not merely touch 0.5 once.

The existing expectations keep their values, and the opening comment should mention timbre, since it sums up what the tests cover. The levels and shares rest on the documented meaning of `volume`, `duty` and `tone`, so they should hold for the renderer as it stands. The tolerances still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The synthesizer: tones are as long, as high and as loud as their designs say, renders repeat
-// exactly, loops wrap their tails, and the peak table bounds what follows it.
+// The synthesizer: tones are as long, as high and as loud as their designs say, and as bright as
+// their wave, duty and low-pass make them, renders repeat exactly, loops wrap their tails, and the
+// peak table bounds what follows it.
 #include "platform/AudioSynth.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,31 @@
   return p;
 }
 
+// Root mean square of samples [from, to), 0..1 of full scale.
+double Rms(const SoundBuffer& b, std::size_t from, std::size_t to) {
+  double sum = 0.0;
+  for (std::size_t i = from; i < to && i < b.samples.size(); ++i) sum += std::pow(b.samples[i] / 32767.0, 2);
+  return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The part of samples [from, to) that lies above zero, 0..1.
+double HighShare(const SoundBuffer& b, std::size_t from, std::size_t to) {
+  int n = 0;
+  for (std::size_t i = from; i < to && i < b.samples.size(); ++i) n += b.samples[i] > 0 ? 1 : 0;
+  return n / static_cast<double>(to - from);
+}
+
+// Half of full scale, held level for 0.3 s: no attack, decay or release.
+Tone Held(Wave wave, float pitch) {
+  Tone t;
+  t.wave = wave;
+  t.length = 0.3f;
+  t.pitch = pitch;
+  t.volume = 0.5f;
+  t.envelope = {0.0f, 0.0f, 1.0f, 0.0f};
+  return t;
+}
+
 TEST(AudioSynth, AToneHasItsStartLengthPitchAndLevel) {
   Tone t;
   t.wave = Wave::Sine;
@@ -38,9 +64,36 @@
   EXPECT_EQ(Peak(b, 0, 4410), 0);
   EXPECT_NEAR(Crossings(b, 4410, 4410 + 8820), 88, 1);
   EXPECT_NEAR(Peak(b, 4410, 13230) / 32767.0, 0.5, 0.005);
+  EXPECT_NEAR(Rms(b, 5292, 13230), 0.5 * std::sqrt(0.5), 0.005);  // held, once the attack is over
   EXPECT_LT(Peak(b, 17640 - 100, 17640), 400);  // released to nearly nothing
   EXPECT_EQ(b.name, "beep");
   EXPECT_NEAR(b.Seconds(), 0.4, 1e-9);
+}
+
+TEST(AudioSynth, PitchedWavesShareAPeakAndHaveTheStrengthOfTheirShapes) {
+  const struct {
+    Wave wave;
+    double strength;  // root mean square over whole periods, as a part of the peak
+  } shapes[] = {{Wave::Sine, std::sqrt(0.5)},
+                {Wave::Triangle, std::sqrt(1.0 / 3.0)},
+                {Wave::Square, 1.0},
+                {Wave::Saw, std::sqrt(1.0 / 3.0)}};
+  for (const auto& shape : shapes) {
+    const SoundBuffer b = RenderSound({"wave", {Held(shape.wave, 441.0f)}});
+    EXPECT_NEAR(Peak(b, 4410, 8820) / 32767.0, 0.5, 0.02) << static_cast<int>(shape.wave);
+    EXPECT_NEAR(Rms(b, 4410, 8820), 0.5 * shape.strength, 0.01) << static_cast<int>(shape.wave);
+    EXPECT_NEAR(Crossings(b, 4410, 8820), 44, 1) << static_cast<int>(shape.wave);
+  }
+}
+
+TEST(AudioSynth, ASquareIsHighForItsDutyAndKeepsItsPitch) {
+  for (const float duty : {0.25f, 0.5f, 0.75f}) {
+    Tone pulse = Held(Wave::Square, 441.0f);
+    pulse.duty = duty;
+    const SoundBuffer b = RenderSound({"pulse", {pulse}});
+    EXPECT_NEAR(HighShare(b, 4410, 8820), duty, 0.015) << duty;  // a period is 100 samples
+    EXPECT_NEAR(Crossings(b, 4410, 8820), 44, 1) << duty;
+  }
 }
 
 TEST(AudioSynth, APitchSlideRisesAndNoiseRepeatsItsOwnSequence) {
@@ -65,6 +118,9 @@
   EXPECT_EQ(a.samples, again.samples);
   EXPECT_NE(a.samples, other.samples);
   EXPECT_GT(Peak(a, 0, a.samples.size()), 3000);
+  hiss.tone = 0.05f;
+  const SoundBuffer dull = RenderSound({"dull", {hiss}});
+  EXPECT_LT(Rms(dull, 0, dull.samples.size()), Rms(other, 0, other.samples.size()) / 2);
 }
 
 TEST(AudioSynth, ALoopIsExactlyItsLengthAndItsTailsRingIntoItsStart) {
@@ -78,6 +134,18 @@
   EXPECT_GT(Peak(b, 0, 2200), 9000);     // the note's second half, wrapped round
   EXPECT_EQ(Peak(b, 2300, 19800), 0);    // nothing between
   EXPECT_GT(Peak(b, 19850, 22050), 9000);
+}
+
+TEST(AudioSynth, TheLowPassWeakensAHighToneAndLeavesALowOne) {
+  Tone low = Held(Wave::Sine, 50.0f), high = Held(Wave::Sine, 4410.0f);
+  const SoundBuffer raw = RenderSound({"raw", {high}});
+  low.tone = 0.1f;
+  high.tone = 0.1f;
+  const SoundBuffer kept = RenderSound({"kept", {low}}), cut = RenderSound({"cut", {high}});
+  EXPECT_NEAR(Rms(raw, 4410, 8820), 0.5 * std::sqrt(0.5), 0.01);
+  EXPECT_NEAR(Rms(kept, 4410, 8820), 0.5 * std::sqrt(0.5), 0.01);
+  EXPECT_LT(Rms(cut, 4410, 8820), Rms(raw, 4410, 8820) / 4);
+  EXPECT_NEAR(Crossings(cut, 4410, 8820), 441, 2);  // weaker, but as high as before
 }
 
 TEST(AudioSynth, TheTailPeaksBoundEverySampleAfterThemAndTooLoudDesignsClamp) {
